FileGroups::Plan and Menus::Plan promise to tell what an install would copy and which links it would write, without doing it. The install tests never ask for either plan, so a plan that drifts from the real install would go unnoticed here. Extend the existing tests for plain copies, overwrite policies, shortcuts and the install followed by an uninstall. They should take the plan just before installing and compare it with the expected or actual outcome. They should also check that planning copies leaves the machine unchanged. The existing checks and the production code stay as they are.

The install tests run ExecInstall in a sandbox and then look at the files, the links and the log. FileGroups also has Plan, which is declared as what DoCopyFgs would do without doing it, and Menus has a Plan for the links CreateMenus would write. None of these tests calls either one. If a plan resolved a target differently, or decided an overwrite differently from the copy, these tests would still pass.

That gap matters because a plan is only useful when it agrees with the install. A preview that says a file is kept while the install replaces it is worse than no preview. The tests here already set up the interesting situations, such as nested targets, older and newer files, menus of groups that are not installed, and a component to register. What is missing is asking for the plan in those situations.

I prefer extending the existing tests to writing a separate one for plans. A separate test would have to rebuild the same scripts and repeat the same expectations, and it would compare the plan with a hand-written list instead of with an install. Taking the plan and the install from the same manager, one right after the other, shows a disagreement directly. The cost is that a few tests check slightly more than one thing, which I accept because the extra checks concern the same outcome.

Three tests need the copy plan, so the Install fixture gets one helper, PlanCopies. It plans mgr.SelectedFgs(), expects the result 0, prints the component's error message if that fails, and returns the PlannedCopy entries. Before calling Plan it sets the public installDir of FileGroups to mgr.InstallPath. No install has run at that point, and the manager probably hands the directory over only during ExecInstall, so the helper should not depend on that timing.

The same helper is the right place for the promise that a plan does nothing. It compares Machine() before and after the call, which covers files and directories below the sandbox root, and the registry keys. I choose Machine() over Snapshot() because it leaves out the general log below tmp. A log line written while planning would not be a change to the machine, and a test should not fail because of one.

For the test with three entries, the plan has to hold three items with the groups bin, bin and docs, all of them to be copied and none of them to be registered. A directory entry is one item in the plan, just as CountFiles counts it once. After the install, the planned targets are turned into the text that the Progress sink records. For example, the first one becomes "1 " followed by the install path and /bin/tool. The whole list has to equal progress, which fixes both the targets and their order.

The overwrite loop gains the most, because the decision is the part most likely to drift. Take kowTime with the order "ts": the target is written first, the source is newer, and copied is true. Today the case only shows that f ends up containing "new" and that the log reports the copy. With the plan included, planned[0].copy must also be true before the install starts. With kowTime and "st" the target is newer, so copy must be false and the file must still read "old" afterwards.

The plan has to be taken after the files of a case are written and before ExecInstall runs. Taken any later, it would see the freshly installed file, and a case such as kowNever with "s" would be judged with a target already present. Planning reads the files but does not rewrite them, so the creation times that the loop sets 20 milliseconds apart remain valid for the install. The unknown mode name kowBogus goes through the same check and must be planned as kept.

For shortcuts I ask mgr.GetMenus().Plan for the links of the selected groups. The script defines four menus. The one with shortcut='1' leads to two links, Plain leads to one, and the menus that depend on a group not installed or on no group lead to none, so the plan must hold three links. None of the three may exist yet when the plan is taken. That matters because otherwise a later read could succeed on a link that planning itself had written.

After the install, each planned link is read back with ReadShellLink, and its target must equal the planned target. I do not compare the order of the links, since nothing in the header promises whether the desktop link comes before or after the menu link. Reading through the planned path is also stricter than comparing names, because a path without its extension would simply not be found.

The test that ends with the uninstall covers the registration flag. Its script puts lib.so in a group with reg='1', followed by conf and tree in a group with kowAlways. The plan must therefore hold three copies with reg true, false and false. The user's own etc/conf is already in place, so planned[1].copy being true shows that kowAlways is respected for an existing target. The snapshot named before is taken earlier still, so the final comparison keeps its meaning.

I leave failing plans out. The header says that Plan returns -1 with error set, but it does not say whether a source that does not exist is noticed while planning or only while copying. A check on that would fix behaviour that I still have to confirm in the implementation. Everything I do check follows from the declared contract and from outcomes these tests already expect, so the production code needs no change.

@@ -20,9 +20,23 @@
 namespace pf = zub::platform;
 
 // Adds readers for the install's own log, for values of the product record under
-// software\zubco\vault (the productInReg of ScriptXml) and for special folders.
+// software\zubco\vault (the productInReg of ScriptXml) and for special folders, and PlanCopies
+// for the copies an install would make.
 class Install : public KitSandbox {
 protected:
+    // What an install of the manager's selection would do with each entry now. Planning must
+    // succeed and leave the machine as it is. Tests call this right before ExecInstall, so that
+    // the plan and the install start from the same files.
+    std::vector<FileGroups::PlannedCopy> PlanCopies(InstallerMgr& mgr) const {
+        FileGroups& fg = mgr.GetFileGroups();
+        // Targets resolve below this directory, and no install has set it yet.
+        fg.installDir = mgr.InstallPath;
+        const std::string machine = Machine();
+        std::vector<FileGroups::PlannedCopy> planned;
+        EXPECT_EQ(fg.Plan(mgr.SelectedFgs(), planned), 0) << zub::WideToUtf8(fg.error.message);
+        EXPECT_EQ(Machine(), machine);
+        return planned;
+    }
     std::string InstallLogText() const { return ReadFile(InstallDir() / "installLog.log"); }
     // The result of ReadString is ignored, so an absent key or value reads as empty; tests use an
     // empty value to mean "not written".
@@ -57,6 +71,19 @@
     // Three entries in all: tool, sub\a.txt and manual. The directory counts as one entry however
     // many files it holds.
     EXPECT_EQ(mgr.CountFiles(), 3);
+    // The plan holds the same three entries, in script order. Nothing is there yet, so all of them
+    // are to be copied, and neither group asks for a registration.
+    const auto planned = PlanCopies(mgr);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].group, L"bin");
+    EXPECT_EQ(planned[1].group, L"bin");
+    EXPECT_EQ(planned[2].group, L"docs");
+    for (const auto& p : planned) {
+        SCOPED_TRACE(zub::WideToUtf8(p.target));
+        EXPECT_TRUE(p.copy);
+        EXPECT_FALSE(p.reg);
+        EXPECT_FALSE(p.asmreg);
+    }
     std::vector<std::wstring> progress;
     // Records each Progress signal as "n text". The expected list shows one signal per entry, each
     // with n of 1 and the target path, and a directory reported by its top folder.
@@ -76,6 +103,10 @@
     EXPECT_EQ(progress, (std::vector<std::wstring>{L"1 " + dir + L"/bin/tool",
                                                    L"1 " + dir + L"/bin/sub/a.txt",
                                                    L"1 " + dir + L"/manual"}));
+    // The install went through exactly the planned targets, in the planned order.
+    std::vector<std::wstring> expected;
+    for (const auto& p : planned) expected.push_back(L"1 " + p.target);
+    EXPECT_EQ(progress, expected);
     // The four values of the product record.
     EXPECT_EQ(ProductValue(L"appPath"), dir);
     EXPECT_EQ(ProductValue(L"module"), L"core");
@@ -164,6 +195,11 @@
         }
         InstallerMgr mgr;
         Prepare(mgr, L"m");
+        // The plan must take the decision that the install takes below.
+        const auto planned = PlanCopies(mgr);
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].copy, c.copied);
+        EXPECT_EQ(planned[0].target, zub::NarrowToWide((InstallDir() / "f").string()));
         ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
         // Content shows which file won: "new" is the source and "old" the pre-existing target.
         EXPECT_EQ(ReadFile(InstallDir() / "f"), c.copied ? "new" : "old");
@@ -251,6 +287,12 @@
     WriteSource("f", "x");
     InstallerMgr mgr;
     Prepare(mgr, L"m");
+    // Two links for the menu with shortcut='1' and one for Plain. Planning writes none of them.
+    const auto links = mgr.GetMenus().Plan(mgr.InstallPath, mgr.SelectedFgs());
+    EXPECT_EQ(links.size(), 3u);
+    for (const auto& l : links) {
+        EXPECT_FALSE(fs::exists(zub::WideToNarrow(l.linkPath))) << zub::WideToUtf8(l.linkPath);
+    }
     ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
     const fs::path programs = Folder(pf::SpecialFolder::CommonPrograms);
     const fs::path desktop = Folder(pf::SpecialFolder::CommonDesktopDirectory);
@@ -269,6 +311,13 @@
     EXPECT_FALSE(fs::exists(programs / "NoGroup.desktop"));
     // Without shortcut='1' there is no desktop link.
     EXPECT_FALSE(fs::exists(desktop / "Plain.desktop"));
+    // Each planned link is there now and leads to its planned target.
+    for (const auto& l : links) {
+        SCOPED_TRACE(zub::WideToUtf8(l.linkPath));
+        pf::ShellLink written;
+        ASSERT_EQ(pf::ReadShellLink(l.linkPath, written), 0u);
+        EXPECT_EQ(written.target, l.target);
+    }
     const std::string log = InstallLogText();
     // Only menus that are actually created are logged.
     EXPECT_NE(log.find("创建菜单: Zub\\Vault"), std::string::npos);
@@ -400,6 +449,17 @@
 
     InstallerMgr mgr;
     Prepare(mgr, L"m");
+    // lib.so, conf and tree: all are to be copied, conf over the user's file because of kowAlways,
+    // and only lib.so is to be registered.
+    const auto planned = PlanCopies(mgr);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].target, mgr.InstallPath + L"/bin/lib.so");
+    EXPECT_EQ(planned[1].target, mgr.InstallPath + L"/etc/conf");
+    EXPECT_EQ(planned[2].target, mgr.InstallPath + L"/etc/tree");
+    for (const auto& p : planned) EXPECT_TRUE(p.copy) << zub::WideToUtf8(p.target);
+    EXPECT_TRUE(planned[0].reg);
+    EXPECT_FALSE(planned[1].reg);
+    EXPECT_FALSE(planned[2].reg);
     ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
     std::wstring registered;
     EXPECT_EQ(RegistryHelper::ReadString(kHkeyLocalMachine, L"software\\kittest\\regwrite", L"path",
